The string table check skips any source file it cannot read, so the constants in that file go missing and the test can blame texts that are perfectly fine. It should fail by naming each unreadable source and the reason, so whoever reads the failure looks in the right place.

ReadTextConstants walks the sources and does a bare `continue` when `file.open` fails. Nothing records the skip except a lower `files` count. The result of `readAll` is also used without asking whether the read succeeded, so a file that breaks off halfway contributes whatever part arrived. In both cases `numbers` can lack constants that do exist. The comment above the test says that a text no constant names is a failure, so the test would then probably accuse a healthy text instead of the file that could not be read.

The existing guards are too coarse to catch this. Suppose there are 150 sources and one of them, defining a constant with the number 20150, denies permission. Today `files` is 149, which passes the check for more than 100, and 20150 is simply absent from `numbers`. With the change, the test stops at its first assertion and prints that file's path with the system's error text. If every source is unreadable, `files` is 0 today and the message says only that the sources could not be read. Afterwards, each path appears with its reason.

I collect the failures in the returned struct and assert on them in the test, because the helper already hands its findings back that way and the test does the judging. Lowering or raising the threshold of 100 would not help, since a count cannot say which file failed. The check has to be an ASSERT, because any comparison made with incomplete constants would only add misleading failures. It also has to come before the count check, so that the specific reason is shown ahead of the general one.

QFile sets its error state both when opening fails and when reading fails, so a single look at `file.error()` after the read covers both cases. An empty but readable source leaves the state at `NoError` and is still counted. A missing source folder yields no files at all, so the list of unreadable files stays empty and the count check still reports that case. When all the sources can be read, the same text is parsed as before. The comment on the test needs to mention the new way to fail.

@@ -41,6 +41,7 @@
 // number, and the names no code names beyond their definitions.
 struct TextConstants {
     int files = 0;
+    QStringList unreadable;            // the sources that could not be read, each with the reason
     QMap<QString, QSet<int>> numbers;  // a name may stand in several folders for one text
     QSet<QString> unnamed;
 };
@@ -57,10 +58,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // The error is set by a failed open as well as by a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            out.unreadable << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             continue;
+        }
         ++out.files;
-        QString code = QString::fromUtf8(file.readAll());
+        QString code = QString::fromUtf8(bytes);
         for (auto m = definition.globalMatch(code); m.hasNext();) {
             const auto found = m.next();
             out.numbers[found.captured(1)].insert(found.captured(2).toInt());
@@ -103,10 +110,13 @@
 
 // The texts in use are the original table's and those the program's text constants name. A
 // text the program added that no constant names, a constant without its text in either language
-// and a constant no code names all fail; so does a run that found no sources to read.
+// and a constant no code names all fail; so does a run that found no sources to read, or that
+// could not read one it found: its constants would be missing from every comparison below.
 TEST(StringTable, BothVersionsHoldTheNumbersInUse)
 {
     const TextConstants constants = ReadTextConstants();
+    ASSERT_TRUE(constants.unreadable.isEmpty())
+        << "sources that could not be read:\n" << constants.unreadable.join("\n").toStdString();
     ASSERT_GT(constants.files, 100) << "the sources under " ZL4_SOURCE_DIR "/src could not be read";
     ASSERT_GT(constants.numbers.size(), 500);
     const QSet<int> original = OriginalNumbers();
